The HTTP client tests mostly check that a bad request fails, but hardly look at the failure itself. A refused address, an unknown CA or a missing client certificate would still pass with an empty message, or with one that quotes the request's headers or body. Nothing tests a port without a listener, or an answer above the size limit. Please make the failure tests require a user text and a detail, neither quoting header values or the body, and cover those two cases. Callers show and log these texts, so they matter.

The failure tests treat a failure almost as a boolean. In the loop over refused addresses, the check is `EXPECT_FALSE(SendHttpRequest(request, options))`, and the `Result` is thrown away as soon as it has converted to false. The unknown CA check does keep its result in `unknownCa`, but only asserts that it is not a success. The attempt without a client certificate and the one with the stranger's certificate are no stricter.

That leaves much of the client's promise untested. The comment on `SendHttpRequest` says that the user text of a failure names the reason, and that the detail holds libcurl's words and the address without user information, never a header, the body or a password. In the places I am about to change, only the wrong password case inspects both texts, and only for the password. The time-out case compares the user text with an exact sentence but ignores the detail.

Take the address `kriva adresa` from the loop. Under the present lines, a failure with an empty `userText` and an empty `detail` passes, because `EXPECT_FALSE` sees only the boolean. The request in that loop also has no headers and no body, so a failure that quoted the request would have nothing recognisable to quote. With the new lines, the same address is sent with `tajni-kljuc` and `drugi-kljuc` as header values and `tajni-sadrzaj` as the body. Two empty texts then fail the test, and so does either text if it contains one of those three strings.

I want these rules in one place, because they are the same for every kind of failure. Repeating four or five expectations after each call would be long, and the copies would soon differ. So a helper, `expectExplainedFailure`, takes the result and the request that produced it. It reads the header values and the body from the request itself, so a test does not have to list them again.

The helper takes the `Result` rather than the `Failure` for a practical reason. `failure()` calls `std::get` on a variant, which throws when the request unexpectedly succeeds. Inside the helper, `ASSERT_FALSE` stops before that point and reports the status that came back. It also returns only from the helper, so the loop over refused addresses still goes on to the next address, as it does with today's `EXPECT_FALSE`. A `SCOPED_TRACE` with the address keeps each message tied to its case.

A second helper, `markedRequest`, builds the request with the recognisable values. The strings have to be unlikely in an ordinary error message; otherwise the check would fail for a harmless word. This is also why I do not search for every field of the request. The password of the test certificates comes from `testPki()`, and I do not know that it is distinctive enough. The existing search for `kriva-lozinka` stays as it is, and the new check stands beside it.

An empty body would be a trap, since every `QString` contains the empty string and the helper would then report a leak that is not there. All requests that reach the helper come from `markedRequest`, so their body is never empty. The client certificate test therefore gives up its `<a/>` body for the marked one. It stays a `POST` to `/fina`, and its later expectation checks the request line, which does not depend on the body.

The first missing case is a port where nothing listens. A fixed port number would rest on an assumption about the machine, so I let a temporary `LoopbackServer` find a free port and destroy it before the request is made. Another process could in theory take that port in between, but the gap is very short. The request should then end with a refused connection.

This case is also a good place to test the address in the detail. The URL carries `ime-racuna:tajna-lozinka@` before the host, and the test expects the detail to contain `127.0.0.1:` with the port, while neither the account name nor the password appears in either text. I compare only host and port, not the whole message, because the wording around them belongs partly to libcurl and may change between its versions.

The second missing case is `maxBytes`. The test serves a body of 2000 bytes with a limit of 1000 and expects a failure. It then raises the limit to 4000 and expects the same answer to arrive complete. Without that second half, a client that failed for some unrelated reason would also satisfy the test. The body is deliberately small: the server can most likely hand it to the socket at once, even though the client stops reading early.

The size limit can be reached in two ways. When the answer has a `Content-Length`, the client can refuse it from the headers alone. When it has none, the client learns the size only while it reads. So the loop serves both forms: one made by `LoopbackServer::answer`, the other written out by hand with `Connection: close` and no length. In both, the test also expects exactly one recorded request, which shows that the failure came after the request had arrived and not from a refused address.

I leave the exact boundary out. The options call `maxBytes` a limit, and the client promises a failure for an answer that is too large, but nothing there says whether an answer of exactly that many bytes passes. Values well to either side of 2000 test the promise without deciding that question. The high limit is tried only with the announced size, since an answer without a length would also depend on when the test server closes its connection.

The time-out test keeps its exact sentence, `Servis nije odgovorio u 1 sekundi.`, and its own `ASSERT_FALSE` before it reads the failure. It gains the shared check on top, with a marked request to the same path. Its address now comes from `plainUrl`, the plain http counterpart of `tlsUrl`, which the size test needs as well. The other checks beside the changed calls remain, such as the empty request list after the unknown CA.

I considered comparing complete user texts for every failure, as the time-out test does. I do not know the other sentences well enough to write them down as expectations, and fixing them here would make each change of wording break a test about behaviour. Requiring a text, and requiring that it does not quote the request, is what the client promises in all these cases. No production code has to change for this; if one of the new expectations fails, the client does not keep its own description, and that should be looked at there.

@@ -38,6 +38,42 @@
 {
     const test::TestPki &pki = test::testPki();
     return {pki.serverCertificate, pki.serverKey, pki.caFile, requireClient};
+}
+
+// Plain http to the loopback server. A request there passes only with allowLoopbackHttp.
+QString plainUrl(const test::LoopbackServer &server, const QString &path)
+{
+    return u"http://127.0.0.1:"_s + QString::number(server.port()) + path;
+}
+
+// A request whose header values and body do not turn up in an error text by chance, so finding
+// one there means that the text quotes the request.
+HttpRequest markedRequest(const QString &url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"Authorization", "tajni-kljuc"}, {"X-Api-Key", "drugi-kljuc"}};
+    request.body = "tajni-sadrzaj";
+    return request;
+}
+
+// Checks the failure of a marked request: it has a text for the user and a detail for the log,
+// and neither quotes a header value or the body. The assertion leaves only this function, so a
+// loop over several requests goes on after one that was answered.
+void expectExplainedFailure(const core::Result<HttpResponse> &answer, const HttpRequest &request)
+{
+    ASSERT_FALSE(answer) << "status " << answer.value().status;
+    const core::Failure &failure = answer.failure();
+    EXPECT_FALSE(failure.userText.isEmpty());
+    EXPECT_FALSE(failure.detail.isEmpty());
+    QList<QByteArray> unwanted{request.body};
+    for (const auto &header : request.headers)
+        unwanted.append(header.second);
+    for (const QByteArray &piece : std::as_const(unwanted)) {
+        const QString text = QString::fromUtf8(piece);
+        EXPECT_FALSE(failure.userText.contains(text)) << piece.toStdString();
+        EXPECT_FALSE(failure.detail.contains(text)) << piece.toStdString();
+    }
 }
 
 TEST(HttpClient, sends_method_headers_and_a_body_also_with_get_and_gives_status_and_body)
@@ -75,12 +111,12 @@
     // Plain http only to a literal loopback address, and only when allowed.
     for (const QString &url : {plain, u"http://localhost:1/x"_s, u"http://example.com/x"_s,
                                u"ftp://127.0.0.1/x"_s, u"kriva adresa"_s}) {
-        HttpRequest request;
-        request.url = url;
+        SCOPED_TRACE(url.toStdString());
+        const HttpRequest request = markedRequest(url);
         // The plain loopback address is tried with the permission off, the others with it on. So
         // the first fails for want of permission and the rest fail in spite of it.
         options.allowLoopbackHttp = url != plain;
-        EXPECT_FALSE(SendHttpRequest(request, options)) << url.toStdString();
+        expectExplainedFailure(SendHttpRequest(request, options), request);
     }
     // Zero connections shows that the refusal came before any connect. This has to be read before
     // the permitted request below, which does connect.
@@ -96,10 +132,8 @@
     test::LoopbackServer server(
         [](const QByteArray &) { return test::LoopbackServer::answer(200, "{}"); },
         serverTls(false));
-    HttpRequest request;
-    request.url = tlsUrl(server, u"/"_s);
-    const core::Result<HttpResponse> unknownCa = SendHttpRequest(request, HttpOptions());
-    ASSERT_FALSE(unknownCa);
+    const HttpRequest request = markedRequest(tlsUrl(server, u"/"_s));
+    expectExplainedFailure(SendHttpRequest(request, HttpOptions()), request);
     // The server records a request after a completed handshake, so an empty list means the client
     // broke off before sending anything.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -112,24 +146,22 @@
         [](const QByteArray &) { return test::LoopbackServer::answer(200, "ok"); },
         serverTls(true));
     const test::TestPki &pki = test::testPki();
-    HttpRequest request;
+    HttpRequest request = markedRequest(tlsUrl(server, u"/fina"_s));
     request.method = u"POST"_s;
-    request.url = tlsUrl(server, u"/fina"_s);
-    request.body = "<a/>";
-
-    const core::Result<HttpResponse> without = SendHttpRequest(request, trustingTestCa());
-    EXPECT_FALSE(without);
+
+    expectExplainedFailure(SendHttpRequest(request, trustingTestCa()), request);
 
     // The stranger's file opens with the same password but comes from another CA, so the issuer is
     // what fails here, not the password.
     request.clientCertificateFile = pki.strangerPkcs12;
     request.clientCertificatePassword = pki.clientPassword;
-    EXPECT_FALSE(SendHttpRequest(request, trustingTestCa()));
+    expectExplainedFailure(SendHttpRequest(request, trustingTestCa()), request);
 
     request.clientCertificateFile = pki.clientPkcs12;
     request.clientCertificatePassword = u"kriva-lozinka"_s;
     const core::Result<HttpResponse> wrongPassword = SendHttpRequest(request, trustingTestCa());
     ASSERT_FALSE(wrongPassword);
+    expectExplainedFailure(wrongPassword, request);
     // Both the technical detail and the text for the user are searched, since either could carry
     // the password into a log or a message.
     EXPECT_FALSE(wrongPassword.failure().detail.contains(u"kriva-lozinka"_s));
@@ -154,14 +186,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         return test::LoopbackServer::answer(200, "{}");
     });
-    HttpRequest request;
-    request.url = u"http://127.0.0.1:"_s + QString::number(server.port()) + u"/spor"_s;
+    const HttpRequest request = markedRequest(plainUrl(server, u"/spor"_s));
     HttpOptions options;
     options.allowLoopbackHttp = true;
     options.timeoutSeconds = 1;
     const core::Result<HttpResponse> answer = SendHttpRequest(request, options);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.failure().userText, u"Servis nije odgovorio u 1 sekundi."_s);
+    expectExplainedFailure(answer, request);
+}
+
+TEST(HttpClient, no_connection_is_a_failure_that_names_the_address_without_its_user)
+{
+    // The server only finds a free port; it is gone again before the request.
+    const int port = test::LoopbackServer(test::LoopbackServer::answer(200, "{}")).port();
+    const QString address = u"127.0.0.1:"_s + QString::number(port);
+    const HttpRequest request =
+        markedRequest(u"http://ime-racuna:tajna-lozinka@"_s + address + u"/nema"_s);
+    HttpOptions options;
+    options.allowLoopbackHttp = true;
+    const core::Result<HttpResponse> answer = SendHttpRequest(request, options);
+    ASSERT_FALSE(answer);
+    expectExplainedFailure(answer, request);
+    EXPECT_TRUE(answer.failure().detail.contains(address)) << answer.failure().detail.toStdString();
+    for (const QString &text : {u"ime-racuna"_s, u"tajna-lozinka"_s}) {
+        EXPECT_FALSE(answer.failure().detail.contains(text)) << text.toStdString();
+        EXPECT_FALSE(answer.failure().userText.contains(text)) << text.toStdString();
+    }
+}
+
+TEST(HttpClient, an_answer_over_the_size_limit_is_a_failure)
+{
+    const QByteArray body(2000, 'x');
+    const QByteArray announced = test::LoopbackServer::answer(200, body);
+    // Without a Content-Length the client learns the size only while it reads.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    HttpOptions options;
+    options.allowLoopbackHttp = true;
+    options.timeoutSeconds = 10;
+    options.maxBytes = 1000;
+    for (const QByteArray &bytes : {announced, unannounced}) {
+        SCOPED_TRACE(bytes == announced ? "announced size" : "unannounced size");
+        test::LoopbackServer server(bytes);
+        const HttpRequest request = markedRequest(plainUrl(server, u"/veliko"_s));
+        expectExplainedFailure(SendHttpRequest(request, options), request);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+    // The same answer passes under a higher limit, so its size is what fails above.
+    options.maxBytes = 4000;
+    test::LoopbackServer server(announced);
+    const core::Result<HttpResponse> answer =
+        SendHttpRequest(markedRequest(plainUrl(server, u"/veliko"_s)), options);
+    ASSERT_TRUE(answer) << answer.failure().detail.toStdString();
+    EXPECT_EQ(answer.value().text(), QString::fromUtf8(body));
 }
 
 TEST(HttpClient, path_pieces_are_percent_encoded_as_utf8)
